Format::N has weaker tests than Format::F. F is compared with an independently rounded decimal expansion over thousands of random values, while the random comparison skips N, so a misplaced comma can go unnoticed. Please hold N to the same standard. Cover random values, integer parts of 1 to 17 digits, values on either side of a new comma, negative numbers, NaN and negative infinity. N formats inside composite patterns and passed to Format::One should be covered too, including the default decimals and alignment. Format itself must not change.

The comment at the top of the tests states the imbalance plainly. It says that a second way of computing the answer exists for F, and that a seeded random test compares F with it. Format::N is called only for the FixedCase rows, where it shares a value and a number of decimals with F. The assertion at the end of the random loop agrees with that comment, because it compares Format::F with ExactFixed and never calls Format::N.

This matters because N can go wrong in ways that F cannot. Both round half away from zero on the exact value of the double, but N must also decide where commas go. That decision depends on the number of integer digits after rounding, on the sign and on where the decimal point falls. A check of F says nothing about any of these, so agreement between F and ExactFixed gives no assurance about grouping.

The rows around 99.5 show how thin the hand-written side is for this purpose. There is 1234567.25, which gives "1,234,567.3", and there are short values such as 123.0 and 100, which take no comma. None of these neighbouring rows puts a minus sign in front of exactly three integer digits. That is the classic trap: code that counts characters instead of digits turns -100 into "-,100".

I want a reference for N that is independent of Format, just as ExactFixed is. The simplest form takes the text ExactFixed has already produced and inserts commas into it. Rounding and carries are then settled before any comma is considered, and the helper needs no number arithmetic at all. I call it WithCommas and give it the finished text as its parameter.

The alternative is a grouping flag on ExactFixed. I prefer not to do that, because its carry logic is delicate enough already and a flag would mix two concerns. It would also mean expanding each double twice, once for F and once for N, and the expansion is probably the costly part of each comparison. With a text parameter, the loop calls ExactFixed once, compares F with the result, and then compares N with WithCommas of the same string.

WithCommas first skips a leading minus and finds the decimal point. When there are no decimals there is no point, so the end of the integer digits is the end of the text. It then copies digit by digit and places a comma wherever the number of digits still to come, counting the current one, is a multiple of three. The first digit is exempt, and the decimals are appended untouched.

Two inputs show how this works. For -999.5 at 0 decimals, ExactFixed rounds the tie away from zero and returns "-1000". The integer digits start at index 1 and end at index 5, so three digits remain at index 2, a comma goes there, and the expected text is "-1,000". For -100 the text is "-100" and three digits remain at index 1, but that is the first digit, so the text stays "-100". At present the random loop would accept any text at all from N for such values; afterwards both texts are required.

A reference can be wrong too, and if it shared a mistake with N, the random comparison would agree on a wrong text. So I check the two helpers against a short hand-written table before relying on them. It includes 999.95 at one decimal, where rounding adds a fourth integer digit, and 1e16 with its five commas. It reuses FixedCase, since that struct already holds a plain text and a grouped one.

Random sources need some thought. A uniform range such as -2e6 to 2e6 mostly yields numbers close to its full length, so shorter integer parts are drawn rarely. Comma placement depends precisely on that length modulo three. I therefore add a test that walks the length from 1 to 17 digits and draws 200 values for each, taking a factor between 1 and 10 and multiplying it by a power of ten. The decimals cycle through 0 to 4 and every second value is negated; 5 and 2 have no common factor, so each number of decimals meets both signs.

At each length the same test also checks the power of ten itself and the number one below it, because those are the points where a comma appears or disappears. At the highest step, 1e16 minus 1 is not representable as a double, but that does no harm: the expected text is computed from whatever value is stored. The powers of ten up to 1e16 are exact, so repeated multiplication by 10 introduces no drift.

The table still deserves explicit rows, because a failing literal is easier to read than a failing random value. I add 999 and 1000, -100, -999.5, 999999 and 999999.5, and also 1234.0625 at four decimals to pin that digits after the point are not grouped. All of them are exactly representable, so the expected texts do not depend on how a literal happens to be stored. For the special values, the header promises "NaN" and "-Infinity" for both functions, so I state that next to the present check that F gives "NaN".

N is also reachable through format strings, and there the parsing is a separate risk. The pattern table has one N row next to the ones I add, "{0:N1}" with 1234.5. I add the bare "N", which the header documents as two decimals, so 1234.5 must give "1,234.50". I also add integer and float arguments and a pattern with alignment. At width 10, the seven characters of "1,234.5" must receive three spaces in front, which shows that the comma counts towards the width.

Format::One takes the same format string without braces and a FormatArg, which stores integers, floats and doubles as different types. A loop over whole numbers, passed once as int, once as float and twice as a double with a half added, checks that each stored type reaches the same grouping. The numbers are small enough for a float to hold exactly, so one reference value serves both the int and the float form.

Nothing in Format has to change, and the expectations come only from its documented rules and from ExactFixed. I leave the random test's name alone, since N is fixed-point text as well and the name still fits. The top comment does need to change, because it would otherwise keep saying that only F has a second check.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks Format's number text, composite patterns and hex colours against hand-written tables and,
-// for F, against a second way of computing the same answer. ExactFixed prints the full decimal
-// expansion of a double and rounds it digit by digit as text, and a seeded random test compares F
-// with it. FixedCase rows give F and N the same value and decimals, so the two expected texts
-// differ only in grouping commas.
+// for F and N, against a second way of computing the same answer. ExactFixed prints the full
+// decimal expansion of a double and rounds it digit by digit as text, WithCommas groups that text,
+// and seeded random tests compare F and N with the results. FixedCase rows give F and N the same
+// value and decimals, so the two expected texts differ only in grouping commas.
 struct FixedCase {
     double value;
     int decimals;
@@ -43,6 +43,16 @@
         {0.0, 2, "0.00", "0.00"},
         {-0.04, 1, "-0.0", "-0.0"},
         {99.5, 0, "100", "100"},
+        // Either side of a new comma. The sign is not a digit, so -100 must not become "-,100", and
+        // a carry into a new digit may bring a comma with it.
+        {999.0, 0, "999", "999"},
+        {1000.0, 0, "1000", "1,000"},
+        {-100.0, 0, "-100", "-100"},
+        {-999.5, 0, "-1000", "-1,000"},
+        {999999.0, 0, "999999", "999,999"},
+        {999999.5, 0, "1000000", "1,000,000"},
+        {-123456.0, 2, "-123456.00", "-123,456.00"},
+        {1234.0625, 4, "1234.0625", "1,234.0625"},  // digits after the point are not grouped
         {123.0, 0, "123", "123"},
         {100, 1, "100.0", "100.0"},
         {1e16, 0, "10000000000000000", "10,000,000,000,000,000"},
@@ -61,6 +71,10 @@
         EXPECT_EQ(Format::N(c.value, c.decimals), c.n) << c.value;
     }
     EXPECT_EQ(Format::F(std::nan(""), 2), "NaN");
+    EXPECT_EQ(Format::N(std::nan(""), 2), "NaN");
+    // These are words, not digits, so N must not group their letters.
+    EXPECT_EQ(Format::F(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
+    EXPECT_EQ(Format::N(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
 }
 
 // The exact decimal expansion (a double has at most 1074 decimals) rounded half away from zero.
@@ -94,6 +108,68 @@
     out += digits.substr(0, intDigits);
     if (decimals > 0) out += "." + digits.substr(intDigits);
     return out;
+}
+
+// A text from ExactFixed with commas between groups of three integer digits: the reference for N.
+// It works on the finished text, so rounding and carries are settled before a comma is placed.
+std::string WithCommas(const std::string& fixed) {
+    size_t begin = fixed[0] == '-' ? 1 : 0;
+    size_t end = fixed.find('.');
+    // With no decimals there is no point, and the integer digits run to the end of the text.
+    if (end == std::string::npos) end = fixed.size();
+    std::string out = fixed.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        // end - i digits are still to come, this one included: in "1234" that is 3 at the '2'. The
+        // first digit never gets a comma, or "-100" would turn into "-,100".
+        if (i > begin && (end - i) % 3 == 0) out += ',';
+        out += fixed[i];
+    }
+    return out + fixed.substr(end);
+}
+
+// The references are checked by hand first. If one of them shared a mistake with Format, the random
+// tests would agree on the wrong text.
+TEST(FormatTest, ReferenceTextsMatchHandWrittenOnes) {
+    const FixedCase cases[] = {
+        {0.0, 0, "0", "0"},
+        {-0.04, 1, "-0.0", "-0.0"},
+        {123.0, 2, "123.00", "123.00"},
+        {-123.0, 0, "-123", "-123"},
+        {999.95, 1, "1000.0", "1,000.0"},
+        {-123456.5, 0, "-123457", "-123,457"},
+        {1234567.25, 1, "1234567.3", "1,234,567.3"},
+        {1e16, 0, "10000000000000000", "10,000,000,000,000,000"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(ExactFixed(c.value, c.decimals), c.f) << c.value;
+        EXPECT_EQ(WithCommas(c.f), c.n) << c.value;
+    }
+}
+
+// Where the commas go depends on the number of integer digits, and a uniform range mostly gives
+// numbers near its full length. Here every length from 1 to 17 digits gets its own share.
+TEST(FormatTest, GroupingMatchesTheReferenceAtEachIntegerLength) {
+    std::mt19937 gen(15);
+    std::uniform_real_distribution<double> lead(1.0, 10.0);
+    double scale = 1.0;  // the smallest number of the current length; exact up to 1e16
+    for (int length = 1; length <= 17; ++length) {
+        for (int i = 0; i < 200; ++i) {
+            // 5 and 2 have no common factor, so each number of decimals meets both signs.
+            int decimals = i % 5;
+            double v = lead(gen) * scale;
+            if (i % 2 == 1) v = -v;
+            const std::string fixed = ExactFixed(v, decimals);
+            ASSERT_EQ(Format::F(v, decimals), fixed) << v << " at " << decimals;
+            ASSERT_EQ(Format::N(v, decimals), WithCommas(fixed)) << v << " at " << decimals;
+        }
+        // The power of ten and the number below it, such as 1,000 and 999, where a comma comes or
+        // goes.
+        for (double v : {scale, -scale, scale - 1.0}) {
+            EXPECT_EQ(Format::N(v, 0), WithCommas(ExactFixed(v, 0))) << v;
+            EXPECT_EQ(Format::N(v, 2), WithCommas(ExactFixed(v, 2))) << v;
+        }
+        scale *= 10.0;
+    }
 }
 
 TEST(FormatTest, FixedMatchesTheExactExpansionOverRandomValues) {
@@ -129,7 +205,10 @@
                 v = std::ldexp(small(gen), -(i % 12));
                 break;  // ties at every place
         }
-        ASSERT_EQ(Format::F(v, decimals), ExactFixed(v, decimals)) << v << " at " << decimals;
+        // Expanded once and used for both, since N may differ from F only in its commas.
+        const std::string fixed = ExactFixed(v, decimals);
+        ASSERT_EQ(Format::F(v, decimals), fixed) << v << " at " << decimals;
+        ASSERT_EQ(Format::N(v, decimals), WithCommas(fixed)) << v << " at " << decimals;
     }
 }
 
@@ -190,6 +269,13 @@
         {Format::Apply("Lv.{0:D2}", 7), "Lv.07"},
         {Format::Apply("{0:F1}%", 12.25f), "12.3%"},
         {Format::Apply("{0:N1}", 1234.5), "1,234.5"},
+        {Format::Apply("{0:N}", 1234.5), "1,234.50"},  // two decimals when none are given
+        {Format::Apply("{0:N0}", 1234567), "1,234,567"},
+        {Format::Apply("{0:N0}", -100), "-100"},
+        {Format::Apply("{0:N2}", 9999.5f), "9,999.50"},
+        {Format::Apply("{0:N0}/{1:N0}", 950, 12000), "950/12,000"},
+        // Alignment pads the finished text, so the comma counts towards the width.
+        {Format::Apply("[{0,10:N1}|{0,-9:N0}]", 1234.5), "[   1,234.5|1,235    ]"},
         {Format::Apply("{1} {0}", std::string("world"), "hello"), "hello world"},
         {Format::Apply("{{{0}}}", 5), "{5}"},
         {Format::Apply("{0}", 0.15f * 100), "15"},
@@ -202,6 +288,18 @@
         {Format::Apply("no args"), "no args"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// One takes the format string without braces. FormatArg keeps integers, floats and doubles apart, so
+// each of them is sent through N. The numbers are small enough for a float to hold exactly.
+TEST(FormatTest, OneGroupsIntegersFloatsAndDoubles) {
+    for (int v : {0, 7, 999, 1000, -100, -1000, 65536, -1048576}) {
+        EXPECT_EQ(Format::One(v, "N0"), WithCommas(ExactFixed(v, 0))) << v;
+        EXPECT_EQ(Format::One(static_cast<float>(v), "N1"), WithCommas(ExactFixed(v, 1))) << v;
+        double half = v + 0.5;
+        EXPECT_EQ(Format::One(half, "N3"), WithCommas(ExactFixed(half, 3))) << half;
+        EXPECT_EQ(Format::One(half, "N"), WithCommas(ExactFixed(half, 2))) << half;
+    }
 }
 
 // Text that is not a usable item is copied as it stands, and scanning goes on after it: {x} stays
